An isochronous OUT endpoint currently refuses a new packet with Nak while the device has not read the previous one, just as a bulk endpoint does. Isochronous traffic has no retry, so the newest packet should replace the unread one, and the readiness query should agree.

out() looks at ep.full but not at the endpoint type when it decides whether to take a packet, so every endpoint type answers Nak until the device reads. That suits bulk and interrupt endpoints, where the host tries again. An isochronous sender does not retry: it sends its next packet when the time comes, whether or not the receiver kept up. With the present condition a slow device keeps the oldest packet and the fresh ones are turned away, which is the opposite of what a stream needs. The endpoint already records its type, so the condition can depend on it.

I let the newer packet overwrite the unread one instead of silently dropping the newer one, because stale stream data is worth less than current data. A queue of packets would also avoid the loss, but it would contradict the rule that each endpoint direction holds one packet. I keep returning Ack for a replaced packet. The wire has no handshake here, but Ack is the result that tells the caller the packet was taken.

The Out event needs care. The unread packet has already caused one, and after the replacement there is still only one packet to read. A second event would make the device read an empty buffer, so I queue an event only when the buffer was empty. flush_irq() can still run in both cases, since it raises the interrupt only when one is due. out_ready() must follow the same rule, because the virtual host checks it before it calls out(). The Stall answer for a stalled endpoint or an oversized packet still comes first.

Take an attached device at address 0 with endpoint 1 configured as isochronous with size 64, and send {1, 2, 3} and then {4, 5} without a read in between. Today the second call returns Nak and the device reads {1, 2, 3}. With the new condition it returns Ack, the device reads {4, 5}, and a single Out event is queued for both. A test should pin down those bytes, the single event and out_ready() being true before the read, and repeat the sequence on a bulk endpoint, which must still return Nak and keep {1, 2, 3}.

@@ -19,6 +19,8 @@
 // Nak. Host actions queue events and raise the interrupt, and the device collects them with
 // take_event(). Device actions instead call changed(), which wakes a host waiting on the condition
 // variable or the eventfd. One mutex guards the state of both sides.
+// An isochronous OUT endpoint is the exception to the full flag: it has no Nak to hold the host
+// back, so a new packet replaces an unread one.
 constexpr uint8_t kDirIn = 0x80;
 constexpr uint8_t kNumberMask = 0x0F;
 } // namespace
@@ -254,10 +256,14 @@
     // Stall is tested before full, so a halted endpoint reports Stall even with a packet waiting.
     // An oversized packet is answered the same way and not stored.
     if(ep.stalled || size > ep.size) return UsbHandshake::Stall;
-    if(ep.full) return UsbHandshake::Nak;
+    // Isochronous data is never sent again, so the newest packet wins over one the device was too
+    // slow to read.
+    const bool replaces = ep.full;
+    if(replaces && ep.type != chip::UsbEpType::Isochronous) return UsbHandshake::Nak;
     ep.data.assign(data, data + size);
     ep.full = true;
-    push_event(chip::UsbEventType::Out, endpoint & kNumberMask);
+    // The replaced packet already had its event, and there is still only one packet to read.
+    if(!replaces) push_event(chip::UsbEventType::Out, endpoint & kNumberMask);
     flush_irq(lock);
     return UsbHandshake::Ack;
 }
@@ -286,7 +292,9 @@
 bool UsbPeripheral::out_ready(uint8_t endpoint) {
     std::unique_lock lock(mutex_);
     const Endpoint& ep = out_[endpoint & kNumberMask];
-    return pullup_ && enabled_ && ep.configured && !ep.stalled && !ep.full;
+    // The same rule as in out(): an unread packet does not block an isochronous endpoint.
+    const bool has_room = !ep.full || ep.type == chip::UsbEpType::Isochronous;
+    return pullup_ && enabled_ && ep.configured && !ep.stalled && has_room;
 }
 
 uint64_t UsbPeripheral::changes() {
